When a window is translated, the texts that a field shows beside its value or in place of it stay Russian. These are the placeholders of line edits, text edits and editable combo boxes, and the prefixes, suffixes and special value texts of spin boxes. An English window therefore still shows Russian words inside its fields.

Translate these texts for named components through the dictionary, each under its own property. Missing translations should be collected there like other texts. Spacing next to the value must survive, and a text without Russian letters or without a translation must stay exactly as built.

`translateWidget` decides what to translate by the kind of widget, and each kind lists its own properties. An editable combo box gets its current text and its items, and a tab page gets the caption and tooltip of its tab. Nothing there reads a placeholder, a prefix, a suffix or a special value text. A named spin box gets at most its tooltip translated, so its unit stays Russian in an otherwise English window.

The gap also affects the dictionary. `Translator` records each text that it is asked for and cannot translate, and that is how a translator learns what is left to do. Since nobody asks for the texts inside fields, they never appear in the file, and a translator cannot supply them however complete the dictionary looks. The fix therefore has to go through `translateProperty` with the component's chain, as `operator()` does, and not through some separate list of texts.

I need property names for the new keys. The existing ones are short words such as "Caption" and "Hint", so I use "TextHint" for a placeholder, and "Prefix", "Suffix" and "SpecialValueText" for spin boxes. None of them matches a name used for another property of the same widget, so existing entries keep their meaning. The file format does not change; a dictionary saved after an English run may simply contain more entries.

The obvious way is to call `operator()` for each new property, but that suits these texts badly. A suffix usually starts with a blank that separates it from the number, and a prefix usually ends with one. If the blank were part of the looked-up text, each translator would have to notice it and repeat it in the English value, and a forgotten blank would give "5mm". I therefore look up only the trimmed words and put the original blanks back around the result.

The second problem with `operator()` is that it always returns the text after a trip through Windows-1251, even when there is no translation. `fromQString` produces Windows-1251 bytes, and a character outside that code page probably becomes a question mark there, as the conversion helpers in `cp1251.h` do. Units are just where such characters occur, for example a superscript two. The new method, `inField`, compares the result with the bytes it sent and returns the original `QString` when they are equal. I leave `operator()` alone, because changing what captions do is a separate question.

Take a window named "Form" with a spin box named "widthBox", the value 5 and the suffix " мм", and a dictionary that holds "mm" under "Form-widthBox-Suffix". Today that entry is never consulted, and the field shows "5 мм". With the new code, `inField` finds a Cyrillic letter, trims the suffix to "мм", receives "mm" and returns " mm". The field then shows "5 mm".

Now take the suffix " м²" with no entry. Today it is shown correctly, because nothing touches it. A plain call of `operator()` would probably turn it into " м?", which would be a regression even in Russian mode. With `inField`, the bytes sent and the bytes received are equal, so the suffix remains " м²". The entry recorded for the translator would still read "м?", since the dictionary interface takes Windows-1251, but its key is correct and an English value can be filled in.

Not every such text is worth asking about. A suffix "%" or a prefix "0x" means the same in both languages, and recording it would only clutter the dictionary. Some windows may also have passed a placeholder through the translator before calling `translateWindow`; that still has to be checked. Testing for a Cyrillic letter covers both cases, because a text without one is returned before any look-up. Testing for any letter would not be enough, since "0x" contains one.

The new handling must not become further branches in the chain of `translateWidget`. A text edit can itself be the page of a tab widget, and it then reaches the `tabWidgetOf` branch, which translates the tab's caption and tooltip. A text edit branch placed before it would take the widget first, and the tab would silently lose its translation. Placed after it, the branch would never see such a page, and the placeholder would stay Russian. So I call a separate function, `translateFieldTexts`, before the chain starts, and a page gets both treatments.

Inside that function the kinds do exclude one another: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QComboBox` and `QAbstractSpinBox` are not derived from each other. For a combo box I go through `lineEdit()`, which is null when the box is not editable, so a plain drop-down list is skipped. If a program names that inner line edit, it is also visited as a widget of its own. By then a translated placeholder normally has no Cyrillic letter left, so it is not looked up a second time.

Spin boxes need two steps. The special value text belongs to `QAbstractSpinBox`, so handling it there covers date and time fields as well. Prefix and suffix are declared separately in `QSpinBox` and `QDoubleSpinBox`, with no common base that has them, so a small template serves both. I do not translate the contents of text edits, because those are more likely data than interface text.

I call a setter only when the text really changes. Setting a prefix or suffix makes a spin box rebuild its displayed text, and there is no reason to do that for the many fields that have nothing to translate. A helper that takes the getter and the setter as member pointers keeps this rule in one place, instead of repeating the read, translate, compare and set sequence for each property. The new setters do not touch the value of a field, so the dialogs and windows that call `translateWindow(this, ...)` need no change.

A test should build a named window with one named field of each kind and a dictionary with English values, and then compare the placeholder, prefix, suffix and special value text. It should pin down that " мм" becomes " mm" with its blank, that " м²" without an entry stays identical, and that "%" adds nothing to the saved dictionary. A Russian placeholder without an entry should appear there with an empty English value.

One more case deserves its own check: a named `QPlainTextEdit` added directly as a tab page, with a placeholder and a tab caption that both have translations. Both must come out in English. That check protects the decision to keep the field texts outside the chain, which a later tidy-up could easily undo. The existing combo box expectations should hold as they are, because its "Text" and item look-ups are left alone.

@@ -1,15 +1,22 @@
-// Translating a window as it was built: captions, hints, texts and item lists of its components.
+// Translating a window as it was built: captions, hints, texts and item lists of its components,
+// and the texts its fields show beside their values or in place of them.
 #include "ui/windowtranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
 bool isNamed(const QObject* object) {
     const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Whether a text holds a Cyrillic letter, so that there is something in it to translate. Signs
+// such as "%" and texts already in English hold none.
+bool hasRussianLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Cyrillic; });
 }
 
 // The component and its containers up to the window, outermost first.
@@ -50,6 +64,21 @@
         return toQString(m_translator.translateProperty(m_chain, property, fromQString(value)));
     }
 
+    // Translates a text that a field shows beside its value or in place of it, such as a unit after
+    // a number. Only the words are looked up: the blanks at both ends keep the text apart from the
+    // value, so they are put back around the translation instead of being left to the dictionary.
+    QString inField(const char* property, const QString& shown) const {
+        if (!hasRussianLetter(shown)) return shown;
+        const QString words = shown.trimmed();
+        const std::string source = fromQString(words);
+        const std::string translated = m_translator.translateProperty(m_chain, property, source);
+        // Without a translation the text stays as it was built, including any character that
+        // Windows-1251 cannot hold.
+        if (translated == source) return shown;
+        const auto start = shown.indexOf(words);
+        return shown.left(start) + toQString(translated) + shown.mid(start + words.size());
+    }
+
     template <typename Items>
     void items(Items* component) const {
         // Each item is translated under its own property name, formed from its position by
@@ -71,6 +100,45 @@
     // confirms the widget really is one of its pages.
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Translates one text of a field, read and written by the given members. The field is left
+// untouched when the text does not change, since a spin box rebuilds its display on every setting.
+template <typename Field>
+void translateFieldText(Field* field, const ComponentTranslator& translate, const char* property,
+                        QString (Field::*text)() const, void (Field::*setText)(const QString&)) {
+    const QString shown = (field->*text)();
+    const QString translated = translate.inField(property, shown);
+    if (translated != shown) (field->*setText)(translated);
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+template <typename SpinBox>
+void translateAffixes(SpinBox* box, const ComponentTranslator& translate) {
+    translateFieldText(box, translate, "Prefix", &SpinBox::prefix, &SpinBox::setPrefix);
+    translateFieldText(box, translate, "Suffix", &SpinBox::suffix, &SpinBox::setSuffix);
+}
+
+// The placeholder of an edit field, and the texts around or instead of the number of a spin box.
+void translateFieldTexts(QWidget* widget, const ComponentTranslator& translate) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        translateFieldText(line, translate, "TextHint", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        translateFieldText(rich, translate, "TextHint", &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        translateFieldText(plain, translate, "TextHint", &QPlainTextEdit::placeholderText,
+                           &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit; its placeholder is keyed as the combo box's.
+        if (QLineEdit* entry = combo->lineEdit())
+            translateFieldText(entry, translate, "TextHint", &QLineEdit::placeholderText,
+                               &QLineEdit::setPlaceholderText);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        translateFieldText(spin, translate, "SpecialValueText", &QAbstractSpinBox::specialValueText,
+                           &QAbstractSpinBox::setSpecialValueText);
+        if (auto* whole = qobject_cast<QSpinBox*>(spin)) translateAffixes(whole, translate);
+        if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) translateAffixes(real, translate);
+    }
 }
 
 // Gives a radio group the count, itemText and setItemText that items() expects, as a combo box
@@ -87,7 +155,10 @@
 };
 
 void translateWidget(QWidget* widget, const ComponentTranslator& translate) {
-    // The first matching kind wins, so each widget's texts are translated once, with the
+    // The texts inside a field come first and apart from the kinds below, because a text edit may
+    // also be the page of a tab widget.
+    translateFieldTexts(widget, translate);
+    // For the other texts the first matching kind wins, so each is translated once, with the
     // properties of that kind.
     if (auto* group = qobject_cast<RadioGroup*>(widget)) {
         RadioGroupItems items(group);
@@ -106,6 +177,7 @@
         if (combo->isEditable()) combo->setEditText(translate("Text", combo->currentText()));
         translate.items(combo);
     } else if (QTabWidget* tabs = tabWidgetOf(widget)) {
+        // The caption and the hint of a page are those of its tab.
         const int position = tabs->indexOf(widget);
         tabs->setTabText(position, translate("Caption", tabs->tabText(position)));
         tabs->setTabToolTip(position, translate("Hint", tabs->tabToolTip(position)));
